A protocol component can claim several subprotocol names as a comma-separated list, but its sends treat that list as one name. A text or binary broadcast therefore misses every connection that negotiated just one of those names. Channel target selection has the same fault, and it also skips connections that negotiated the name with the component's Guid prefix. Broadcasts should reach the connections under each claimed name, and no connection should get a message twice. Target selection should accept any claimed name, with or without the Guid prefix. Broadcasts from a component with a single name must stay as they are.

The two Broadcast overloads each make one call to the server and pass ProtocolFilter() as the protocol filter. ProtocolFilter() returns Protocol() when the Guid is empty, and otherwise Guid() + "." + Protocol(). That is correct as long as Protocol() holds one name. However, Protocol() is declared as a comma-separated list of claimed names, and the server compares its filter with a connection's whole Protocol, ignoring only letter case. A filter that contains a list therefore equals no negotiated name.

Take a component with Guid "app" and Protocol "chat,news". Today Broadcast passes the single filter "app.chat,news". One connection has negotiated "app.chat" and another "app.news", and neither equals that text, so the message reaches neither of them. Nothing signals the failure either, because Broadcast returns void. With the new code the server is asked twice, first with "app.chat" and then with "app.news", and both connections are offered the message.

IsTarget has the same fault in another form. It ends with SameTextIgnoringCase(Connection->Protocol, Protocol()), so "news" is compared with "chat,news" and fails. It also ignores the Guid prefix in the protocol comparison, although the key a few lines above does use the Guid. With Guid "app", Protocol "chat" and a connection that negotiated "app.chat", the comparison is "app.chat" against "chat" and the result is false, whatever the connection subscribes to. A broadcast with the filter "app.chat" would match that same connection, so the two ways of sending disagree even for a single name.

The component base already knows both rules. OfferItems() gives each claimed name with the Guid prefix when a Guid is set, and MatchesProtocol() accepts a connection whose Protocol equals one of the names, alone or prefixed, ignoring letter case. I want to use these two rather than split the list again here. The names offered to clients, the names used for routing events and the names used for sending then follow one definition.

I considered changing ProtocolFilter() itself, but it returns one string and is public, and the tests pin its results for a single name with and without a Guid. No single string can serve as the filter for two names, because the server tests for equality. So ProtocolFilter() keeps its result, and its comment now says what it gives for a list. A file-local helper, BroadcastFilters, produces the set of filters that a broadcast needs.

Another option is to build Broadcast on GetTargets and write to each connection directly. I reject it because the two treat channels differently: Broadcast passes aChannel to the server unchanged, while IsTarget adds the Guid and an underscore to a channel that does not start with one. Going through the server also leaves the writing of frames and the handling of write failures where they are now. One server call for each name is a smaller change in behaviour.

The single-name case must not move. When Protocol() contains no comma, BroadcastFilters returns exactly one filter, the result of ProtocolFilter(), so the server gets the same single call with the same arguments. This also covers a component whose Protocol() is empty. Its filter without a Guid is the empty text, which the server takes to mean connections without a subprotocol. Had I gone through OfferItems() in that case, the list would probably be empty and the broadcast would silently disappear.

For a list, the empty filter is a danger instead. A stray comma, as in "chat,,news", might yield an empty item, and passing that on would send the message to connections that have no subprotocol at all. OfferItems() probably drops such items already, but the helper skips them anyway, because a broadcast to the wrong audience is worse than one redundant test.

Duplicates matter too. A connection holds one negotiated Protocol, so distinct filters can never select it twice. If the list is "chat,Chat", however, both filters match the same connection, because the server ignores letter case, and the client would get the message twice. The helper therefore compares each item with the filters collected so far, using SameTextIgnoringCase, and keeps the first spelling. The list is a handful of names, so a linear search with std::any_of is enough.

In IsTarget the protocol test moves into SpeaksProtocolOf. It first keeps today's comparison with the whole of Protocol(), so every connection that passes the protocol test now still passes, including an empty Protocol on both sides. Only when that comparison fails does it ask MatchesProtocol(). The subscription test still comes after the protocol test and still uses the same key, and both remain inside the try block, so an exception still reaches the existing handler. What callers will notice is that GetTargets, which keeps the connections IsTarget accepts, now also returns connections under the other claimed names and under the prefixed ones.

The binary overload needs no special care for streaming. TqvrWSBinary only wraps a view, so each pass hands the server the same bytes from the start, along with the same aSize and aStreaming. Each connection is matched by at most one filter, so it sees a single sequence of fragments. An exception that escapes the server during one pass would stop the later passes. It already reaches the caller today, and I leave that alone; whether the server lets write errors out at all still has to be checked.

A test should use a server double that records its filters. Guid "app" with "chat,news" should give "app.chat" and "app.news" in that order for both overloads, "chat,Chat" without a Guid should give one call, and "chat" should give one call with "chat". For IsTarget, an enabled connection with an empty channel should be accepted as "news" and as "APP.news" by the component that claims both names, and rejected as "other.news". An empty channel counts as subscribed, so these cases isolate the protocol test.

@@ -1,15 +1,19 @@
 /*
  * Routes a protocol component's output through its owning server and picks which connections a
- * channel send reaches. Broadcast and WriteData hand the work to the server, passing
- * ProtocolFilter as the filter. WriteToConnection writes to a connection object directly.
+ * channel send reaches. Broadcast hands the work to the server once for each different subprotocol
+ * name the component claims, with that name (after the Guid prefix, if any) as the filter.
+ * WriteData hands the work to the server for the connection with the given Guid.
+ * WriteToConnection writes to a connection object directly.
  * GetTargets copies the server's connection list and keeps the connections that IsTarget accepts.
- * IsTarget sends any error to ConnectionErrorPath, which uses the server's error path or else
+ * IsTarget takes connections that negotiated any of the claimed names, with or without the Guid
+ * prefix. It sends any error to ConnectionErrorPath, which uses the server's error path or else
  * disconnects the peer.
  */
 #include "protocols/protocol_server_base.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/text.h"
 #include "server/component_server.h"
@@ -17,24 +21,68 @@
 
 bool SameTextIgnoringCase(std::string_view A, std::string_view B) { return platform::SameText(A, B); }
 
+namespace {
+
+// The filters that one broadcast needs. The server compares a filter with a connection's whole
+// Protocol, so a component that claims several names needs a filter for each of them.
+std::vector<std::string> BroadcastFilters(const TqvrWSProtocol_Server_Base& Component) {
+  std::vector<std::string> Filters;
+  // ProtocolFilter is already right for one name, and for a component without a name.
+  if (Component.Protocol().find(',') == std::string::npos) {
+    Filters.push_back(Component.ProtocolFilter());
+    return Filters;
+  }
+  // Example: Guid "app" and Protocol "chat,news" give "app.chat" and "app.news".
+  for (std::string& Item : Component.OfferItems()) {
+    // An empty filter would reach the connections without a subprotocol.
+    if (Item.empty()) continue;
+    // A name claimed twice would send the message twice to the same connections.
+    const bool Known = std::any_of(Filters.begin(), Filters.end(), [&Item](const std::string& Filter) {
+      return SameTextIgnoringCase(Filter, Item);
+    });
+    if (!Known) Filters.push_back(std::move(Item));
+  }
+  return Filters;
+}
+
+// True when the connection negotiated one of the component's names, alone or with the Guid prefix.
+// Letter case is ignored.
+bool SpeaksProtocolOf(const TqvrWSProtocol_Server_Base& Component, const TqvrWSConnection& Connection) {
+  // Comparing the whole text covers a component without a name and a connection without a
+  // subprotocol.
+  if (SameTextIgnoringCase(Connection.Protocol, Component.Protocol())) return true;
+  return Component.MatchesProtocol(Connection.Protocol);
+}
+
+}  // namespace
+
 TqvrWSProtocol_Server_Base::TqvrWSProtocol_Server_Base() = default;
 
 TqvrWSProtocol_Server_Base::~TqvrWSProtocol_Server_Base() { CloseGate(); }
 
 std::string TqvrWSProtocol_Server_Base::ProtocolFilter() const {
   // Example: Guid "app" and Protocol "chat" give "app.chat"; an empty Guid gives plain "chat".
+  // A list of names is not split: "chat,news" gives "app.chat,news", which equals no connection's
+  // Protocol. Broadcast therefore takes its filters from BroadcastFilters.
   return Guid().empty() ? Protocol() : Guid() + "." + Protocol();
 }
 
 void TqvrWSProtocol_Server_Base::Broadcast(std::string_view aMessage, std::string_view aChannel,
                                            std::string_view Exclude, std::string_view Include) {
-  if (TqvrWSComponent_Server* Owner = Server()) Owner->Broadcast(aMessage, aChannel, ProtocolFilter(), Exclude, Include);
+  TqvrWSComponent_Server* Owner = Server();
+  if (!Owner) return;
+  // A connection has one Protocol, so at most one of the filters selects it.
+  for (const std::string& Filter : BroadcastFilters(*this))
+    Owner->Broadcast(aMessage, aChannel, Filter, Exclude, Include);
 }
 
 void TqvrWSProtocol_Server_Base::Broadcast(TqvrWSBinary aStream, std::string_view aChannel, std::string_view Exclude,
                                            std::string_view Include, int aSize, TwsStreaming aStreaming) {
-  if (TqvrWSComponent_Server* Owner = Server())
-    Owner->Broadcast(aStream, aChannel, ProtocolFilter(), Exclude, Include, aSize, aStreaming);
+  TqvrWSComponent_Server* Owner = Server();
+  if (!Owner) return;
+  // As for text: every pass offers the same bytes, each to different connections.
+  for (const std::string& Filter : BroadcastFilters(*this))
+    Owner->Broadcast(aStream, aChannel, Filter, Exclude, Include, aSize, aStreaming);
 }
 
 bool TqvrWSProtocol_Server_Base::WriteData(std::string_view aGuid, std::string_view aMessage) {
@@ -74,9 +122,9 @@
     // Example: Guid "app" and channel "news" give the key "app_news"; "_news" stays as it is; with
     // an empty Guid, "news" becomes "_news".
     if (!Key.empty() && Key.front() != '_') Key = Guid() + "_" + Key;
-    // The protocol name is compared without regard to letter case, and the connection must also
-    // hold a subscription to the key.
-    return SameTextIgnoringCase(Connection->Protocol, Protocol()) && Connection->Subscribed(Key);
+    // The connection must have negotiated one of this component's names, and it must also hold a
+    // subscription to the key.
+    return SpeaksProtocolOf(*this, *Connection) && Connection->Subscribed(Key);
   } catch (const std::exception& E) {
     // A failing connection goes to its error path and is simply not a target, so the rest of the
     // search in GetTargets goes on.
